The SVG font test converts its sample font at a single height, 10 mm. A build that ignored the requested height and always scaled to 10 mm would still pass. Font authors choose this height themselves, and the advances and kerning in font.json depend on it. Please cover a second height, checking that the advance widths, kerning and units per em follow it.

SvgFontBecomesAFontFolder writes a small SVG font into the sandbox and passes it to lettering_svg_font_to_layers with --reference=M and --height=10. That is the only height used, so the test cannot tell a program that reads the option from one that has 10 mm built in. Take the M advance of 1000 units. The M outline is 500 units high, and 10 mm is about 37.795 px at 96 px per inch, so the scale is about 0.0755905 and the advance becomes 75.59. A build that ignores the option gives the same number.

I want a second run at 20 mm. The scale is then about 0.151181, so the M advance should be 151.18 and the eacute advance of 250 units should be 37.8. The kerning of 100 units should be 15.12, units_per_em should be 151.18, and the default advance of 500 units should be 75.59. A build stuck at 10 mm would give 75.59 for M and fail. Changing the height while keeping the reference glyph isolates one option, and the expected numbers follow from the font's own units by plain arithmetic. Using eacute as the reference would also change the scale, but it would rest on how the tool measures that glyph, which I would have to check first.

The new case needs the same font, and the markup currently sits inside the existing test's call to sandbox.write. A second copy could drift from the first, and the expected values depend on its exact numbers. I therefore move the text unchanged into a file-level constant, kFontSvg, which both tests write out. The existing test still puts the same bytes into ltr.svg and still asks for 10 mm.

I prefer a separate TEST to a loop over heights in the existing one, because that test follows a single file through three commands and its steps depend on that order. I also avoid a parameterised test: Sandbox builds its folder name from the current test's name, and parameterised names contain a slash, which would turn the folder into a nested path whose parent is left behind on cleanup. With a plain TEST, each case gets its own folder, and the font.json of one height cannot be mistaken for that of the other.

The new case has to write the layered output back over ltr.svg before running lettering_generate_json, because that command takes the file on disk. Both commands get an ASSERT_EQ on their status with stderr as the message, so a failed run stops the test before font.json is parsed. The values are compared through host::json_dumps, which prints floats in shortest round-trip form, so the rounding to two decimals is pinned as well. I leave the removal of the font out of this case, since height has no bearing on it.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Two glyphs, M (500 units high) and eacute, and one kerning pair.
+constexpr const char* kFontSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:korvanell='http://korvanell.org/namespace'>"
+    "<metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version></metadata>"
+    "<defs><font horiz-adv-x='500'><font-face units-per-em='1000'/>"
+    "<glyph unicode='M' glyph-name='M' horiz-adv-x='1000' d='M 0 0 L 0 500 L 500 500 Z'/>"
+    "<glyph unicode='\u00E9' glyph-name='eacute' horiz-adv-x='250' d='M 0 0 L 100 100'/>"
+    "<hkern g1='M' g2='eacute' k='100'/></font></defs></svg>";
+
+// 20 mm over the 500 units of M: every value of the font times 0.151181...
+TEST(FontTools, RequestedHeightScalesTheFontValues) {
+    korvanell_e2e::Sandbox sandbox("font_tools");
+    const std::string font = sandbox.write("ltr.svg", kFontSvg);
+    const auto layered =
+        sandbox.run({"--extension=lettering_svg_font_to_layers", "--reference=M", "--height=20", font});
+    ASSERT_EQ(layered.status, 0) << layered.stderr_bytes;
+    sandbox.write("ltr.svg", layered.stdout_bytes);
+
+    const auto json = sandbox.run({"--extension=lettering_generate_json", "--font-file=" + font, "--notebook=x", font});
+    ASSERT_EQ(json.status, 0) << json.stderr_bytes;
+    const auto description = host::json_loads(korvanell_e2e::read_file(sandbox.root / "font.json"));
+    EXPECT_EQ(host::json_dumps(description["horiz_adv_x"]), "{\"M\": 151.18, \"\\u00e9\": 37.8}");
+    EXPECT_EQ(host::json_dumps(description["kerning_pairs"]), "{\"M \\u00e9\": 15.12}");
+    EXPECT_EQ(host::json_dumps(description["units_per_em"]), "151.18");
+    EXPECT_EQ(host::json_dumps(description["horiz_adv_x_default"]), "75.59");
+}
+
 // Three commands run in turn over one file in the sandbox, and each depends on the state the one
 // before left there. The first turns the font's glyphs into layers, and its output is written back
 // over ltr.svg. The second reads that layered file and leaves font.json beside it, which is
@@ -18,14 +45,7 @@
 // there.
 TEST(FontTools, SvgFontBecomesAFontFolder) {
     korvanell_e2e::Sandbox sandbox("font_tools");
-    const std::string font =
-        sandbox.write("ltr.svg",
-                      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:korvanell='http://korvanell.org/namespace'>"
-                      "<metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version></metadata>"
-                      "<defs><font horiz-adv-x='500'><font-face units-per-em='1000'/>"
-                      "<glyph unicode='M' glyph-name='M' horiz-adv-x='1000' d='M 0 0 L 0 500 L 500 500 Z'/>"
-                      "<glyph unicode='\u00E9' glyph-name='eacute' horiz-adv-x='250' d='M 0 0 L 100 100'/>"
-                      "<hkern g1='M' g2='eacute' k='100'/></font></defs></svg>");
+    const std::string font = sandbox.write("ltr.svg", kFontSvg);
 
     const auto layered =
         sandbox.run({"--extension=lettering_svg_font_to_layers", "--reference=M", "--height=10", font});
